The tests of example 510 sample its slider thinly. The title ratio is checked at a few positions, the front and back views are compared at position 2 only, and the step planets are checked at four variant and position pairs. Nothing relates the ratio to the tooth counts. A wrong speed or title in between would go unnoticed, although one tooth on P1 changes the ratio enormously.

Please cover positions 0 to 7 for all four variants, including the ratio that the built tooth counts imply. The out-of-range slider and restart tests should also take in the missing variants, and the former should compare the gears as well.

Example 510 lives on a near cancellation, and its slider is what moves the set through it. At slider position 3 the title reads 1000740 for variants 1 and 2 and -1084049 for variants 3 and 4, while at position 0 it reads about -20. One tooth on P1 makes the difference between those regimes, so each slider position is practically a different machine, and each deserves its own check.

The present ratio table has ten rows. Variant 1 is checked at 0, 3 and 4, variant 3 at 0, 3 and 7, and the back views 2 and 4 only at 0 and 3. Positions 1, 2, 5 and 6 appear in no row at all. The front and back comparison builds both sets at position 2 only, and the slider test picks one position for each of the four variants.

There is a second gap besides the sampling. The ratio test compares the title with AbsoluteSpeed of H1 over AbsoluteSpeed of the output carrier. If the title and the speeds both come from the same wrong intermediate value, they still agree with each other. Only the literal strings guard against that, and only at the sampled positions. The tooth counts that the model actually builds are never consulted.

The tooth counts are enough to state the ratio independently. The comment in the slider test names the meshes: H1 with P1, S3 with P3, and S2 and H4 with three planets each. H1 is a ring, so P1 turns the same way, and the external pair P3 and S3 reverses the sense. H4 therefore turns at -(H1/P1)·(P3/S3) per turn of H1, with each name standing for its tooth count. I take S2 to turn with H1 and H4 with S3, which the known titles bear out.

P2 and P4 sit on one shaft in the output carrier. With a = S2/P2 and b = H4/P4, the carrier turns at (a + b·h4)/(a + b) per turn of H1, where h4 is the speed of H4 just described. The whole expression can be written from Gears[...].ToothCount. I compare it with the output speed divided by the speed of H1, because that quotient stays small near the cancellation, where the ratio itself runs past a million and a fixed tolerance would mean little.

I can check this reading against the titles that are already pinned. For variants 1 and 2 it reduces to i = 1283/(552 − (430559/26)/(27 + P)), where P is the slider position. That gives -20.919 at 0, 1000740 at 3 and 72.048 at 4, exactly the strings in the present table. For variants 3 and 4 it is 1289/(559 − (470120/29)/(26 + P)), which gives -19.984, -1084049 and 19.024 at 0, 3 and 7. Three matches for each set, one of them a seven-digit whole number, leave little room for a different arrangement.

The same two expressions supply the titles for the positions in between. Take variant 1 at position 1: P1 has 28 teeth, the denominator is 552 − 591.4272 = -39.4272, and the title must read -32.541. Today no row builds that case, so a wrong title there passes. With the full table the string is compared, the speeds are compared with it, and the tooth counts are compared with the speeds. For variant 3 at position 5 the same reasoning gives 35.743.

I prefer one record per tooth set over more rows in the existing list. Variants 1 and 2 are two views of one set, as are 3 and 4, so writing every string twice would only invite them to drift apart. A set holds its front and back variant, the teeth of P1 and the module of P3 at position 0, and eight title strings indexed by slider position. The ratio, mirror and step-planet tests can then all walk the same data. I keep literal strings instead of formatting the expected value, so the number formatting stays under test too.

The slot table needs S2, S3 and H4 beside the members it already has. S2 is slot 7 in the front view, whose name is checked as "S2  (in)". S3 and H4 are the first slots of their groups, 5 and 1 in front, and the front-to-back pairs carry them to 7 and 9. I name all the members in stage order, so the two constant rows can be read against each other.

One more property is worth a test of its own: how the slider passes through the peak. The output speed per turn of H1 rises with each tooth added to P1, because H4 slows down. It is negative at positions 0 to 2, smaller than one millionth in size at 3, and positive from 4 on. Away from position 3 its size stays well above 0.001, since the largest other ratio is about 72. If the slider ran the wrong way or skipped a tooth, this would say so more plainly than a list of differing strings.

The mirror comparison keeps its exact equality on teeth, module, place and plane, and its exact negation of the speeds. It now runs for both sets at all eight positions. The step-planet test keeps every check as well. Its four hand-written rows already follow a straight line: the tooth count is 27 or 26 plus the position, and the module of P3 falls by 0.0023 per step from 0.25 or 0.15. The expected values can therefore be computed from the position and the set, and the former four cases are all included.

The test for a slider beyond the range deserves sharpening for the same reason. It compares one title line with the build at the end of the range, then asks only that teeth are positive and that modules and speeds are finite. A set that clamped the position for its title and not for a module would pass. Comparing teeth, module, distance, position angle and both speeds gear by gear closes that gap. The cases also leave out 510 variants 2 and 4 and one end of each 512 variant, so I add those, and the failure text now names the variant.

The restart test lists 510 only as variants 1 and 2, so the second tooth set is missing, and I add variants 3 and 4 at the same slider position 1. Its guard asserts that gear 1 has moved. In variant 3 gear 1 is H4, which turns whenever H1 does, and in variant 4 it is H1 itself, so the guard remains meaningful.

The snapshot of the gear records is taken in two tests already and is now needed in a third, so it belongs in the fixture, as does the text that says which variant and position a failure comes from. The 512 ratio test builds the same text by hand and can use it unchanged in meaning. I leave the 512 ratio cases alone, since they already cover the three positions 0, 1 and 2 for both variants. The sweep for 510 costs well over a hundred additional builds of a thirteen-gear model, which should be cheap.

@@ -1,6 +1,8 @@
 // The high-ratio gears (510, 512), the deburring machine (515) and the hypocycloid gear (517):
-// ratios in the titles against the speeds of the built model, member counts, the front and back
-// views, slider effects, the shared shafts and the rebuilds in place.
+// ratios in the titles against the speeds of the built model (those of 510 over its whole slider
+// and against the tooth counts too), member counts, the front and back views, slider effects, the
+// shared shafts and the rebuilds in place.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,42 +26,121 @@
 
   // Title numbers are rounded to three decimals, or to whole numbers past a thousand.
   static double TextTolerance(double Ratio) { return std::fabs(Ratio) > 1000 ? 0.5 : 0.0005; }
+
+  // "variant 3 P 5": the build a failed check belongs to.
+  static std::string Where(int Variant, int P) {
+    return "variant " + std::to_string(Variant) + " P " + std::to_string(P);
+  }
+
+  // Records 0..GearCount as the last build or the animation left them.
+  static std::vector<GearDat> CurrentGears() {
+    return std::vector<GearDat>(Gears.begin(), Gears.begin() + GearCount + 1);
+  }
+
+  // Every gear has the teeth, the place and the speeds it has in Expected.
+  static void ExpectGearsAsIn(const std::vector<GearDat>& Expected, const std::string& At) {
+    ASSERT_EQ(GearCount + 1, static_cast<int>(Expected.size())) << At;
+    for (int k = 1; k <= GearCount; ++k) {
+      EXPECT_EQ(Gears[k].ToothCount, Expected[k].ToothCount) << At << " gear " << k;
+      EXPECT_EQ(Gears[k].Module, Expected[k].Module) << At << " gear " << k;
+      EXPECT_EQ(Gears[k].Distance, Expected[k].Distance) << At << " gear " << k;
+      EXPECT_EQ(Gears[k].PositionAngle, Expected[k].PositionAngle) << At << " gear " << k;
+      EXPECT_EQ(Gears[k].OrbitSpeed, Expected[k].OrbitSpeed) << At << " gear " << k;
+      EXPECT_EQ(Gears[k].RelativeSpeed, Expected[k].RelativeSpeed) << At << " gear " << k;
+    }
+  }
 };
 
 // [SECTION] Example 510
 
-// Slots of H1, the first P4 and the output carrier in the front and back views.
+// Slots of the members in the front and back views; P2 and P4 are the first of three planets.
 struct SchlegelRoles {
-  int H1, P1, P3, P2, P4, Output;
+  int H1, P1, S2, P2, S3, P3, H4, P4, Output;
 };
-constexpr SchlegelRoles kFront{11, 12, 6, 8, 2, 13};
-constexpr SchlegelRoles kBack{1, 2, 8, 4, 10, 13};
+constexpr SchlegelRoles kFront{11, 12, 7, 8, 5, 6, 1, 2, 13};
+constexpr SchlegelRoles kBack{1, 2, 3, 4, 7, 8, 9, 10, 13};
 
 const SchlegelRoles& RolesOf(int Variant) { return Variant % 2 == 1 ? kFront : kBack; }
 
-struct SchlegelRatioCase {
-  int Variant, P;
-  const char* Ratio;  // TitleLines[2]
+constexpr int kSchlegelSteps = 8;        // slider positions 0..7
+constexpr int kSchlegelHighestStep = 3;  // the position of the highest ratio, in both sets
+
+// A tooth set of 510: the variants that show it, and what the slider makes of it.
+struct SchlegelSet {
+  int Front, Back;         // variants
+  double P1Teeth, Factor;  // teeth of P1 and module of P3 at slider position 0
+  std::array<const char*, kSchlegelSteps> Ratios;  // TitleLines[2] by slider position
 };
+constexpr std::array<SchlegelSet, 2> kSchlegelSets{{
+    {1, 2, 27, 0.25,
+     {"   i = -20.919", "   i = -32.541", "   i = -67.409", "   i = 1000740", "   i = 72.048",
+      "   i = 37.187", "   i = 25.566", "   i = 19.756"}},
+    {3, 4, 26, 0.15,
+     {"   i = -19.984", "   i = -31.129", "   i = -64.561", "   i = -1084049", "   i = 69.181",
+      "   i = 35.743", "   i = 24.597", "   i = 19.024"}},
+}};
 
 TEST_F(HighRatioTest, SchlegelTitleRatioIsTheRatioOfTheBuiltSpeeds) {
-  const std::vector<SchlegelRatioCase> cases = {
-      {1, 0, "   i = -20.919"},  {2, 0, "   i = -20.919"},  {3, 0, "   i = -19.984"},
-      {4, 0, "   i = -19.984"},  {1, 3, "   i = 1000740"},  {2, 3, "   i = 1000740"},
-      {3, 3, "   i = -1084049"}, {4, 3, "   i = -1084049"}, {1, 4, "   i = 72.048"},
-      {3, 7, "   i = 19.024"},
-  };
-  for (const auto& c : cases) {
-    for (const char* lang : {"de", "en"}) {
-      Language = lang;
-      Build(510, c.Variant, c.P);
-      const std::string at = "variant " + std::to_string(c.Variant) + " P " + std::to_string(c.P);
-      EXPECT_EQ(TitleLines[2], c.Ratio) << at << " " << lang;
-      // The drive H1 against the output carrier, both as the tail left them (scaled, and
-      // negated in the back view).
-      const SchlegelRoles& r = RolesOf(c.Variant);
-      const double ratio = AbsoluteSpeed(r.H1) / AbsoluteSpeed(r.Output);
-      EXPECT_NEAR(NumberAfter(TitleLines[2], "   i = "), ratio, TextTolerance(ratio)) << at;
+  for (const SchlegelSet& set : kSchlegelSets) {
+    for (const int variant : {set.Front, set.Back}) {
+      for (int p = 0; p < kSchlegelSteps; ++p) {
+        for (const char* lang : {"de", "en"}) {
+          Language = lang;
+          Build(510, variant, p);
+          const std::string at = Where(variant, p) + " " + lang;
+          EXPECT_EQ(TitleLines[2], set.Ratios[p]) << at;
+          // The drive H1 against the output carrier, both as the tail left them (scaled, and
+          // negated in the back view).
+          const SchlegelRoles& r = RolesOf(variant);
+          const double ratio = AbsoluteSpeed(r.H1) / AbsoluteSpeed(r.Output);
+          EXPECT_NEAR(NumberAfter(TitleLines[2], "   i = "), ratio, TextTolerance(ratio)) << at;
+        }
+      }
+    }
+  }
+}
+
+// The output carrier holds the step planets P2/P4 between S2, which turns with H1, and H4, which
+// H1 drives through P1, P3 and S3. Its speed is compared as turns per turn of H1: the ratio
+// itself runs past a million where the two drives nearly cancel.
+TEST_F(HighRatioTest, SchlegelOutputSpeedFollowsFromTheToothCounts) {
+  const auto teeth = [](int Gear) { return Gears[Gear].ToothCount; };
+  for (const SchlegelSet& set : kSchlegelSets) {
+    for (const int variant : {set.Front, set.Back}) {
+      const SchlegelRoles& r = RolesOf(variant);
+      for (int p = 0; p < kSchlegelSteps; ++p) {
+        Build(510, variant, p);
+        // P1 runs inside H1 and keeps the sense; the outer mesh of P3 and S3 reverses it.
+        const double h4 = -(teeth(r.H1) / teeth(r.P1)) * (teeth(r.P3) / teeth(r.S3));
+        const double a = teeth(r.S2) / teeth(r.P2);
+        const double b = teeth(r.H4) / teeth(r.P4);
+        EXPECT_NEAR(AbsoluteSpeed(r.Output) / AbsoluteSpeed(r.H1), (a + b * h4) / (a + b), 1e-12)
+            << Where(variant, p);
+      }
+    }
+  }
+}
+
+// Each tooth more on P1 slows H4, so the output turns against H1 before the step of the highest
+// ratio, nearly stands there, and turns with H1 after it.
+TEST_F(HighRatioTest, SchlegelSliderPassesThroughTheHighestRatio) {
+  for (const SchlegelSet& set : kSchlegelSets) {
+    for (const int variant : {set.Front, set.Back}) {
+      const SchlegelRoles& r = RolesOf(variant);
+      double previous = -1;  // output turns per turn of H1, one step before
+      for (int p = 0; p < kSchlegelSteps; ++p) {
+        Build(510, variant, p);
+        const std::string at = Where(variant, p);
+        const double output = AbsoluteSpeed(r.Output) / AbsoluteSpeed(r.H1);
+        EXPECT_GT(output, previous) << at;
+        if (p == kSchlegelHighestStep) {
+          EXPECT_LT(std::fabs(output), 1e-6) << at;
+        } else {
+          EXPECT_GT(std::fabs(output), 1e-3) << at;
+          EXPECT_EQ(output > 0, p > kSchlegelHighestStep) << at;
+        }
+        previous = output;
+      }
     }
   }
 }
@@ -100,48 +181,49 @@
   const std::vector<std::pair<int, int>> frontToBack = {
       {11, 1}, {12, 2}, {7, 3}, {8, 4}, {9, 5}, {10, 6}, {5, 7},
       {6, 8},  {1, 9},  {2, 10}, {3, 11}, {4, 12}, {13, 13}};
-  for (const int set : {1, 3}) {
-    Build(510, set, 2);
-    const std::vector<GearDat> front(Gears.begin(), Gears.begin() + GearCount + 1);
-    Build(510, set + 1, 2);
-    ASSERT_EQ(GearCount, 13);
-    for (const auto& [f, b] : frontToBack) {
-      const std::string at = "set " + std::to_string(set) + " slot " + std::to_string(f);
-      EXPECT_EQ(Gears[b].Name, front[f].Name) << at;
-      EXPECT_EQ(Gears[b].ToothCount, front[f].ToothCount) << at;
-      EXPECT_EQ(Gears[b].Module, front[f].Module) << at;
-      EXPECT_EQ(Gears[b].Distance, front[f].Distance) << at;
-      EXPECT_EQ(Gears[b].PositionAngle, front[f].PositionAngle) << at;
-      EXPECT_EQ(Gears[b].Plane, front[f].Plane) << at;
-      EXPECT_EQ(Gears[b].OrbitSpeed, -front[f].OrbitSpeed) << at;
-      EXPECT_EQ(Gears[b].RelativeSpeed, -front[f].RelativeSpeed) << at;
-    }
-    EXPECT_EQ(SpeedScale, -2.0);
+  for (const SchlegelSet& set : kSchlegelSets) {
+    for (int p = 0; p < kSchlegelSteps; ++p) {
+      Build(510, set.Front, p);
+      const std::vector<GearDat> front = CurrentGears();
+      Build(510, set.Back, p);
+      ASSERT_EQ(GearCount, 13);
+      for (const auto& [f, b] : frontToBack) {
+        const std::string at = Where(set.Back, p) + " front slot " + std::to_string(f);
+        EXPECT_EQ(Gears[b].Name, front[f].Name) << at;
+        EXPECT_EQ(Gears[b].ToothCount, front[f].ToothCount) << at;
+        EXPECT_EQ(Gears[b].Module, front[f].Module) << at;
+        EXPECT_EQ(Gears[b].Distance, front[f].Distance) << at;
+        EXPECT_EQ(Gears[b].PositionAngle, front[f].PositionAngle) << at;
+        EXPECT_EQ(Gears[b].Plane, front[f].Plane) << at;
+        EXPECT_EQ(Gears[b].OrbitSpeed, -front[f].OrbitSpeed) << at;
+        EXPECT_EQ(Gears[b].RelativeSpeed, -front[f].RelativeSpeed) << at;
+      }
+      EXPECT_EQ(SpeedScale, -2.0);
+    }
   }
 }
 
 // The slider adds a tooth to P1 per step and shrinks the modules of the first stage, while P1
 // stays on the shaft of P3 and each P2 on the shaft of its P4.
 TEST_F(HighRatioTest, SchlegelSliderKeepsTheStepPlanetsOnOneShaft) {
-  struct Case {
-    int Variant, P;
-    double P1Teeth, Factor;
-  };
-  for (const Case c : {Case{1, 0, 27, 0.25}, Case{2, 5, 32, 0.25 - 5 * 0.0023},
-                       Case{3, 7, 33, 0.15 - 7 * 0.0023}, Case{4, 0, 26, 0.15}}) {
-    Build(510, c.Variant, c.P);
-    const SchlegelRoles& r = RolesOf(c.Variant);
-    const std::string at = "variant " + std::to_string(c.Variant) + " P " + std::to_string(c.P);
-    EXPECT_EQ(Gears[r.P1].ToothCount, c.P1Teeth) << at;
-    EXPECT_NEAR(Gears[r.P3].Module, c.Factor, 1e-15) << at;
-    EXPECT_NEAR(CentreDistance(r.P1, r.P3), 0, 1e-12) << at;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(CentreDistance(r.P2 + k, r.P4 + k), 0, 1e-12) << at << " planet " << k;
-      EXPECT_EQ(Gears[r.P2 + k].RelativeSpeed, Gears[r.P4].RelativeSpeed) << at;
-    }
-    // Members meshing: H1–P1, S3–P3, S2 and H4 with three planets each.
-    EXPECT_EQ(MeshCount, 8) << at;
-    EXPECT_EQ(CarrierCount, 3) << at;
+  for (const SchlegelSet& set : kSchlegelSets) {
+    for (const int variant : {set.Front, set.Back}) {
+      const SchlegelRoles& r = RolesOf(variant);
+      for (int p = 0; p < kSchlegelSteps; ++p) {
+        Build(510, variant, p);
+        const std::string at = Where(variant, p);
+        EXPECT_EQ(Gears[r.P1].ToothCount, set.P1Teeth + p) << at;
+        EXPECT_NEAR(Gears[r.P3].Module, set.Factor - p * 0.0023, 1e-15) << at;
+        EXPECT_NEAR(CentreDistance(r.P1, r.P3), 0, 1e-12) << at;
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(CentreDistance(r.P2 + k, r.P4 + k), 0, 1e-12) << at << " planet " << k;
+          EXPECT_EQ(Gears[r.P2 + k].RelativeSpeed, Gears[r.P4].RelativeSpeed) << at;
+        }
+        // Members meshing: H1–P1, S3–P3, S2 and H4 with three planets each.
+        EXPECT_EQ(MeshCount, 8) << at;
+        EXPECT_EQ(CarrierCount, 3) << at;
+      }
+    }
   }
 }
 
@@ -164,7 +246,7 @@
     for (const char* lang : {"de", "en"}) {
       Language = lang;
       Build(512, c.Variant, c.P);
-      const std::string at = "variant " + std::to_string(c.Variant) + " P " + std::to_string(c.P);
+      const std::string at = Where(c.Variant, c.P);
       EXPECT_EQ(TitleLines[1], c.Ratio) << at << " " << lang;
       // The input pinion against the output disc.
       const double ratio = AbsoluteSpeed(2) / AbsoluteSpeed(5);
@@ -236,14 +318,18 @@
   struct Case {
     int Id, Variant, Position, End, TitleLine;
   };
-  for (const Case c : {Case{510, 1, 66, 7, 2}, Case{510, 3, -4, 0, 2}, Case{512, 1, 14, 2, 1},
-                       Case{512, 2, -9, 0, 1}}) {
+  for (const Case c : {Case{510, 1, 66, 7, 2}, Case{510, 1, -4, 0, 2}, Case{510, 2, 66, 7, 2},
+                       Case{510, 2, -4, 0, 2}, Case{510, 3, 66, 7, 2}, Case{510, 3, -4, 0, 2},
+                       Case{510, 4, 66, 7, 2}, Case{510, 4, -4, 0, 2}, Case{512, 1, 14, 2, 1},
+                       Case{512, 1, -9, 0, 1}, Case{512, 2, 14, 2, 1}, Case{512, 2, -9, 0, 1}}) {
     Build(c.Id, c.Variant, c.End);
     const std::string title = TitleLines[c.TitleLine];
+    const std::vector<GearDat> atEnd = CurrentGears();
     Form.TrackBar = {-100, 100, c.Position, 0};
     BuildGearbox(c.Id, c.Variant, false);
-    const std::string at = std::to_string(c.Id) + " at " + std::to_string(c.Position);
+    const std::string at = std::to_string(c.Id) + " " + Where(c.Variant, c.Position);
     EXPECT_EQ(TitleLines[c.TitleLine], title) << at;
+    ExpectGearsAsIn(atEnd, at);
     for (int k = 1; k <= GearCount; ++k) {
       EXPECT_GT(Gears[k].ToothCount, 0) << at << " gear " << k;
       EXPECT_TRUE(std::isfinite(Gears[k].Module)) << at << " gear " << k;
@@ -255,10 +341,10 @@
 // Both restart from angle 0 on every build, so a rebuild in place after running gives what a
 // fresh build gives.
 TEST_F(HighRatioTest, HighRatioGearsRestartOnEveryBuild) {
-  for (const auto& [id, variant] : {std::pair{510, 1}, std::pair{510, 2}, std::pair{512, 1},
-                                   std::pair{512, 2}}) {
+  for (const auto& [id, variant] : {std::pair{510, 1}, std::pair{510, 2}, std::pair{510, 3},
+                                   std::pair{510, 4}, std::pair{512, 1}, std::pair{512, 2}}) {
     Build(id, variant, 1);
-    const std::vector<GearDat> fresh(Gears.begin(), Gears.begin() + GearCount + 1);
+    const std::vector<GearDat> fresh = CurrentGears();
     const double step = AnimationStep();
     for (int t = 0; t < 150; ++t) AdvanceAnimation(step);
     ASSERT_NE(Gears[1].SpinAngle, fresh[1].SpinAngle) << id;
